The PS/2 key decoder tests judge only the characters and messages that come out. A key sequence that types nothing therefore passes even if the decoder ends with the wrong modifiers held or with prefix bytes still waiting, and a golden-table key that types the same in every column hides a stuck modifier too. Make both the sequence cases and the golden-table test verify the modifier state and that nothing is left carried over. Also cover modifiers that repeat, stay held, are released in the order pressed, or are cut by the end of a chunk. Existing checks must stay.

The parameterised test feeds a case's chunks to a fresh decoder and compares `r.out` and `r.messages` with what the case says. The golden-table test does the same for each cell it tries. Neither looks at the state the decoder is left in, although `ps2_decoder` exposes `shiftmode` and the harness already returns `carried`. That is a hole in the logic of the tests: when the expected output is empty, silence counts as success whatever caused it.

The case `F0_after_a_carried_E0_waits` shows it. Its chunks are E0, then F0, then 6B, and it expects no characters and no message. A decoder that finishes the release passes, as it should. A decoder that keeps all three bytes waiting also puts out nothing and prints nothing, so it passes as well. With `carried` compared to 0, the second decoder fails because it ends with 3 bytes carried, while the correct one ends with 0.

The golden-table test has the same weakness with modifiers. It strikes the key alone at the end, which reveals a modifier that was not released, but only for a key that types something different under that modifier. Suppose a row has "-" in every column and the key table wrongly holds the `CC_SHIFT` marker for that key. In column 0 the expected output is empty and the real output is empty, so today's checks pass. Reading `shiftmode` after the two makes gives 1 where column 0 requires 0, and the mistake shows.

For the sequence cases I want the expected modifiers to be part of the case, with none held as the default. Most existing cases release what they press or never press a modifier, so they need no change. Three do end with something held. The Ctrl and Alt case finishes with Ctrl still down, so it expects 2. The case that leaves Alt held and then presses Ctrl expects 6. `E0_F0_waits` presses Shift and never releases it, so it expects 1. The bit values are the ones documented on `shiftmode`: Shift 1, Ctrl 2, Alt 4.

I considered appending an ordinary key to every silent sequence instead, so that its character would betray the state. That only works if the chosen key types differently in all eight states, which ties each case to the key table, and it would blur cases that are meant to type nothing. Reading the state is direct, and `decode` already accepts a decoder from its caller, so the helper needs no change.

In the golden-table test the state matters at two moments: while the key is down and after everything is released. Splitting the input into two chunks would give me both, but it would stop exercising the whole sequence in a single call. I prefer to decode the sequence up to the second make on a separate decoder, compare `shiftmode` with `column % 8`, and then decode the full sequence in one chunk as now. The modulus is right because columns 8 to 15 repeat the same states with the right-hand keys. After the full sequence, both `shiftmode` and `carried` must be 0. The message check there also names only the key, so I add the column to make a failure traceable.

With the state checked, sequences that type nothing become worth writing. The three right-hand modifiers held together must give 7. Shift repeated and then released once must give 0, because the state is a set of bits and not a count. Pressing Shift, Ctrl and Alt and releasing the first two in that order must leave 4. A release of 12 behind E0 must not clear Shift, since 12 behind E0 is an unknown code: the test expects the unknown code reported, then "A", with 1 held.

The last group cuts a modifier's code at the end of a chunk: E0 then 11 must leave 4, while a Shift release cut after F0 and a right Ctrl release cut after both E0 and F0 must leave 0. All these expectations follow from the documented behaviour that a modifier sets its bit on make and clears it on break.

@@ -31,6 +31,7 @@
     std::vector<bytes> chunks;
     bytes out;
     const char *unknown = ""; // the codes reported unknown, in order
+    int held = 0;             // the modifiers held at the end: Shift 1 | Ctrl 2 | Alt 4
 };
 
 // Names the case in test listings and failures instead of dumping its bytes.
@@ -40,13 +41,17 @@
 
 TEST_P(Ps2KeyTyping, DecodesToExactlyTheseCharacters)
 {
-    const result r = decode(GetParam().chunks);
+    ps2_decoder d{};
+    const result r = decode(GetParam().chunks, &d);
     std::string messages;
     std::istringstream codes(GetParam().unknown);
     for (std::string code; codes >> code;)
         messages += "unknown keycode " + code + "\n";
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.messages, messages);
+    // A case that types nothing must still end in the right state.
+    EXPECT_EQ(r.carried, 0);
+    EXPECT_EQ(d.shiftmode, GetParam().held);
 }
 
 // clang-format off
@@ -55,9 +60,14 @@
     typing_case{"either_shift_released_clears_shift",
                 {{0x12, 0x59, 0xF0, 0x59, 0x1C, 0x59, 0x12, 0xF0, 0x12, 0x1C}}, text("aa")},
     typing_case{"either_ctrl_or_alt_released_clears_it",
-                {{0xE0, 0x14, 0x14, 0xF0, 0x14, 0x1E, 0x14, 0x11, 0xE0, 0x11, 0xE0, 0xF0, 0x11, 0x29}}, {'2', 0}},
+                {{0xE0, 0x14, 0x14, 0xF0, 0x14, 0x1E, 0x14, 0x11, 0xE0, 0x11, 0xE0, 0xF0, 0x11, 0x29}}, {'2', 0}, "", 2},
     typing_case{"release_of_an_unpressed_modifier", {{0xF0, 0x12, 0x1C}}, text("a")},
-    typing_case{"a_key_typing_nothing_leaves_alt_held", {{0x11, 0x00, 0xF0, 0x00, 0x14, 0x29}}, {}},
+    typing_case{"a_key_typing_nothing_leaves_alt_held", {{0x11, 0x00, 0xF0, 0x00, 0x14, 0x29}}, {}, "", 6},
+    typing_case{"right_hand_modifiers_stay_held", {{0x59, 0xE0, 0x14, 0xE0, 0x11}}, {}, "", 7},
+    typing_case{"a_repeated_modifier_is_released_once", {{0x12, 0x12, 0x12, 0xF0, 0x12}}, {}},
+    typing_case{"modifiers_released_in_the_order_pressed",
+                {{0x12, 0x14, 0x11, 0xF0, 0x12, 0xF0, 0x14}}, {}, "", 4},
+    typing_case{"E0_F0_before_a_plain_modifier", {{0x12, 0xE0, 0xF0, 0x12, 0x1C}}, text("A"), "12", 1},
     typing_case{"E0_00_is_unknown", {{0xE0, 0x00}}, {}, "00"},
     typing_case{"unknown_codes_then_keys", {{0xAA, 0x1C, 0xFA, 0xE1, 0x32}}, text("ab"), "aa fa e1"},
     typing_case{"E0_before_a_plain_key", {{0xE0, 0x12, 0x1C}}, text("a"), "12"},
@@ -67,7 +77,10 @@
     typing_case{"F0_F0", {{0xF0, 0xF0, 0x1C}}, text("a"), "f0"},
     // Prefixes cut off by the end of a chunk wait for the key byte.
     typing_case{"E0_waits", {{0xE0}, {}, {0x6B}}, {128}},
-    typing_case{"E0_F0_waits", {{0x12, 0xE0, 0xF0}, {}, {}, {0x6B, 0x1C}}, text("A")},
+    typing_case{"E0_F0_waits", {{0x12, 0xE0, 0xF0}, {}, {}, {0x6B, 0x1C}}, text("A"), "", 1},
+    typing_case{"E0_waits_for_a_modifier", {{0xE0}, {0x11}}, {}, "", 4},
+    typing_case{"F0_waits_for_a_modifier", {{0x12, 0xF0}, {0x12}}, {}},
+    typing_case{"E0_F0_waits_for_a_modifier", {{0x14, 0xE0}, {0xF0}, {0x14}}, {}},
     typing_case{"F0_after_a_carried_E0_waits", {{0xE0}, {0xF0}, {0x6B}}, {}},
     typing_case{"F0_waits", {{0xF0}, {0x1C}}, {}}),
     decoder_test::case_name<typing_case>);
@@ -76,7 +89,9 @@
 // Every key in every modifier state, as tests/golden/ps2_keys.txt (written
 // once from the cradle keyboard's key table) says it types: the modifiers of
 // the column, left-hand keys and then right-hand ones, held around two makes
-// and a break of the key, then the key alone again.
+// and a break of the key, then the key alone again. Whatever the key types,
+// the decoder must hold the column's modifiers while the key is down and none
+// at the end.
 TEST(Ps2KeyTyping, EveryKeyInEveryColumnAsTheGoldenTableSays)
 {
     const std::vector<bytes> mods[2] = {{{0x12}, {0x14}, {0x11}}, {{0x59}, {0xE0, 0x14}, {0xE0, 0x11}}};
@@ -106,6 +121,9 @@
                     in.insert(in.end(), side[bit].begin(), side[bit].end());
             strike(in, key, false);
             strike(in, key, false);
+            ps2_decoder pressed{};
+            decode({in}, &pressed); // ends with the key still down
+            EXPECT_EQ(pressed.shiftmode, column % 8) << "key " << code << ", column " << column;
             strike(in, key, true);
             for (int bit = 2; bit >= 0; --bit)
                 if (column & (1 << bit))
@@ -114,9 +132,12 @@
             for (const std::string &typed : {cell, cell, says[0]})
                 if (typed != "-")
                     expected.push_back(static_cast<unsigned char>(std::stoi(typed)));
-            const result r = decode({in});
+            ps2_decoder d{};
+            const result r = decode({in}, &d);
             EXPECT_EQ(r.out, expected) << "key " << code << ", column " << column;
-            EXPECT_EQ(r.messages, "") << "key " << code;
+            EXPECT_EQ(r.messages, "") << "key " << code << ", column " << column;
+            EXPECT_EQ(r.carried, 0) << "key " << code << ", column " << column;
+            EXPECT_EQ(d.shiftmode, 0) << "key " << code << ", column " << column;
             ++cells;
         }
     }
